The exit test can miss the very fault it exists to catch. When it reads the engine stand-in's log, it passes over any line that is not complete JSON, even one that follows the exit line. A late engine call whose log line is cut short by the end of the process therefore goes uncounted, and the run passes. Such a line after the exit line should count as a late call, while one before it should stay ignored. A failure should also show the late lines themselves rather than a number, and the log reading should have test cases of its own.

The check at the end of a stand-in run rests on `readExitLog`. It parses the log line by line and picks out three things: the exit line, a call after the exit, and a `pev_set_data` before it. Ahead of that sorting stands `if (j.is_discarded()) continue;`, which drops a line that does not parse, whatever came before it. The drop happens before `log.exited` is consulted, so the position of the line plays no part.

That order matters because of what this test provokes. A host thread keeps pushing audio while the process ends. If one of its chunks reaches the engine after the exit handler, the call's log line may be the last thing the process writes, and the process can end in the middle of that write. The incomplete line is then the only evidence of the fault, and it is the one kind of line the reader throws away. I infer this from the situation; how the stand-in writes its lines still has to be checked. The reader should not depend on that write being whole in any case.

An example shows the gap. Take a log with `{"fn":"pev_set_data"}`, then `{"fn":"exit"}`, then `{"fn":"pev_set` with no closing quote or brace. Under the present lines the first line makes `dataCalls` 1, the second sets `exited`, and the third is discarded. `callsAfterExit` stays 0, so all three log expectations hold and the late call is missed. Under the new lines the third line still fails to parse, but `exited` is already true, so its text goes into `callsAfterExit` and the last expectation fails.

The rule I want is already half there. For a line that parses, the reader counts anything after the exit line, other than another exit line, as a late call without looking at which function it names. The exit line is thus treated as the point after which nothing belongs in the log. Applying the same rule to a line that does not parse makes the reader consistent, and it needs no guess about what the fragment would have said.

I considered failing on any unparsable line, wherever it stands. That is stricter, but it would assert something about the log before the exit, which this test is not about. A damaged line in that part says nothing about a late call, and if it hid the `pev_set_data` count, the `EXPECT_GE` on `dataCalls` would already complain. I also considered searching the fragment for `pev_set_data`, but a line can be cut before the name is complete, as in the example. So a fragment before the exit line stays ignored, and one after it counts.

One neighbouring case needs care. An empty line does not parse either, so with the new rule a blank line after the exit line would be taken for a call. It carries no trace of one, so I skip empty lines before parsing. A normal log that ends in a newline does not yield such a line from `std::getline`, but a reader that now treats unparsable text as a failure should not trip over blank space.

While I am changing the count, I also change what it holds. An `int` tells whoever reads a failure that one call came late, but not which one, and with fragments now included the text matters more. `callsAfterExit` becomes a vector of the logged lines. Comparing it with an empty vector is exactly as strict as comparing the count with 0, and gtest prints the contents of both vectors when they differ. For the example above, the failure would show the fragment itself.

Calls flagged with `after_exit` keep their treatment. A line that parses and carries that flag counts as late even when it stands ahead of the exit line, and its text is now kept like the others. The flag can only be read from a line that parses, so a fragment has to be judged by its position alone. If the log has no exit line at all, a fragment is not counted, but the run does not pass because of that: `EXPECT_TRUE(log.exited)` fails on its own.

The host runs cannot pin any of this down. With a kit that behaves, they produce no late line, so they pass with the old reader and the new one alike. The reader therefore needs cases that write a log by hand and read it back. I put them in a small table that covers a clean log, a whole late call, a cut late call, both together, a flagged call ahead of the exit line, a fragment ahead of the exit line, a fragment with no exit line, and a blank line after the exit. Each case checks all three fields, so a change that counts too much is caught as well as one that counts too little.

These cases go under their own suite name over the same `KitTest` fixture, which gives each test a fresh folder to write into. They start no host program, and that makes the opening comment wrong where it says that each case runs one. I reword it so that it tells the host cases from the log cases.

The host runs should stay green with a kit that keeps its promise. `waitHost` returns only after the process has ended or has been killed, so the log is final when it is read, and without a late call nothing should follow the exit line. If some run does fail after this, the printed line is the place to start, because it is either a late call or something in the log that the reader's existing rule already treats as one.

@@ -1,8 +1,9 @@
 // A host thread may still call the kit while the process ends: once the exit
 // has begun, every call answers at once and reaches neither the engine nor
-// the listener, and nothing a call may touch is torn down under it. Each case
-// runs a host program whose audio thread pushes PCM to an on-device take
-// while main returns or calls exit, a few at once as on a loaded device.
+// the listener, and nothing a call may touch is torn down under it. Each host
+// case runs a host program whose audio thread pushes PCM to an on-device take
+// while main returns or calls exit, a few at once as on a loaded device; the
+// log cases check how the engine log of such a run is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,9 @@
 struct ExitLog {
   int dataCalls = 0;    // pev_set_data before the exit handler
   bool exited = false;  // the stand-in's exit handler ran
-  int callsAfterExit = 0;
+  // The logged lines of the calls after it. A line the end of the process cut
+  // short is one too when it follows the exit line.
+  std::vector<std::string> callsAfterExit;
 };
 
 ExitLog readExitLog(const std::string& file) {
@@ -32,18 +35,60 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
+    if (line.empty()) continue;
     const json j = json::parse(line, nullptr, false);
-    if (j.is_discarded()) continue;
+    if (j.is_discarded()) {
+      // Whatever follows the exit line is a late call, whole or not.
+      if (log.exited) log.callsAfterExit.push_back(line);
+      continue;
+    }
     const std::string fn = j.value("fn", std::string());
     if (fn == "exit") {
       log.exited = true;
     } else if (log.exited || j.value("after_exit", false)) {
-      ++log.callsAfterExit;
+      log.callsAfterExit.push_back(line);
     } else if (fn == "pev_set_data") {
       ++log.dataCalls;
     }
   }
   return log;
+}
+
+using ExitLogReader = KitTest;
+
+TEST_F(ExitLogReader, ALineAfterTheExitLineIsALateCallEvenWhenCutShort) {
+  // Before: a line that did not parse was passed over wherever it stood, so a
+  // late call whose line the end of the process cut short went uncounted.
+  const std::string call = R"({"fn":"pev_set_data"})";
+  const std::string flagged = R"({"fn":"pev_set_data","after_exit":true})";
+  const std::string exited = R"({"fn":"exit"})";
+  const std::string cut = R"({"fn":"pev_set)";
+  struct Case {
+    const char* name;
+    std::string text;  // the whole log
+    int data_calls;
+    bool exited;
+    std::vector<std::string> after_exit;
+  };
+  const Case cases[] = {
+      {"no late call", call + "\n" + call + "\n" + exited + "\n", 2, true, {}},
+      {"a whole late call", call + "\n" + exited + "\n" + call + "\n", 1, true, {call}},
+      {"a late call cut short", call + "\n" + exited + "\n" + cut, 1, true, {cut}},
+      {"a whole late call and a cut one", exited + "\n" + call + "\n" + cut, 0, true, {call, cut}},
+      {"a flagged call ahead of the exit line", flagged + "\n" + exited + "\n", 0, true, {flagged}},
+      {"a cut line ahead of the exit line", call + "\n" + cut + "\n" + exited + "\n", 1, true, {}},
+      {"a cut line and no exit line", call + "\n" + cut, 1, false, {}},
+      {"a blank line after the exit line", call + "\n" + exited + "\n\n", 1, true, {}},
+  };
+  const std::string file = path("/engine.jsonl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << c.text;
+    const ExitLog log = readExitLog(file);
+    EXPECT_EQ(log.dataCalls, c.data_calls);
+    EXPECT_EQ(log.exited, c.exited);
+    EXPECT_EQ(log.callsAfterExit, c.after_exit);
+  }
 }
 
 using ExitPcm = KitTest;
@@ -90,7 +135,7 @@
         const ExitLog log = readExitLog(logs[static_cast<size_t>(i)]);
         EXPECT_GE(log.dataCalls, 1);
         EXPECT_TRUE(log.exited);
-        EXPECT_EQ(log.callsAfterExit, 0);
+        EXPECT_EQ(log.callsAfterExit, std::vector<std::string>());
       }
     }
   }
